The script test of trivexctl covers one script, with one failing expectation, on a bus with one module. No script that passes is ever run. The plain text output is not checked although the test's comment claims it, and only one refused script line is tried. A passing script would expect exit status 0, but a program that hangs or never starts also counts as 0 today. Please cover a passing and a failing script on two modules, in text, JSON and JUnit, as well as several refused lines, and make hung or unstarted runs fail.

The script test writes one fixed check.txt of seven lines, runs it with --json and a JUnit report, and expects exit status 1 because "expect input high" meets a low input. Then it appends two lines and expects status 2. So the only two results a script ever has here are failure and refusal. If trivexctl returned 1 for every script it runs, or always wrote one failure into the suite's count, this test would not notice.

The comment above the test says that the steps are reported as text, as JSON and in a JUnit report. The one run that gets as far as executing steps uses --json, and the other run is refused before anything is sent. The text form of a script's steps is therefore never looked at, and the comment promises more than the test does.

The JUnit check is also thin. It compares the suite summary "check 1/5" and the case at index 3. A report that named the wrong line for the first case, or marked the last one as failed while keeping the count at 1, would still pass. The JSON steps are already compared completely, so the report can be held to the same list.

The natural addition is a script that passes, but its expected status is 0, and that exposes a weakness in run. After 30000 ms without an end, run calls kill and goes straight on to read exitStatus. The process has not been reaped at that point, so QProcess still holds its initial values, NormalExit and exit code 0, and run returns 0. A program that cannot be started ends in the same place: its state is NotRunning, and its exit status and code are still the defaults.

With the present lines, then, a trivexctl that hangs in a passing script would give 0, exactly what the new case would expect. With the new lines the same hang gives -1, which no case expects. The later comparisons of steps would probably catch it anyway, but the status check should mean what it says. That matters for commissioning too, where a status of 0 is already expected.

I keep the change to run small. The result of qWaitFor goes into a variable, the killed process is waited for, and a run that did not end in time returns -1. A failed start is recognised by the FailedToStart error, since the exit status cannot tell it apart from success. A crash still gives -1 as before. Each of these writes a warning that says why, because a bare -1 in a failed comparison explains little.

For the scripts I turn the existing test into a table, in the way the test of chained words already works, instead of writing a second function beside it. Reading the JSON lines and walking the XML are then used as they stand for every row, and nothing has to be moved into helpers. Each row gives the script, the state of the input line, the exit status, the steps, the suite summary, the failed cases and what the displays show afterwards.

The failing row keeps today's script and today's expectations: status 1, the same five steps, "check 1/5" and the same failure text. I compare the list of all failed cases instead of index 3 alone. Each case must also begin with the place its JSON step names, so the failed case still has to be the fourth. The display line is still compared with its padding, by filling the expected text up to Lcd::kColumns.

The passing row sets inputHigh on the first module, which Module offers as a plain member, and reads it with the input word. For that line I expect "check.txt:4 ok HIGH", since the chained words test already shows the answer for the low state as "input: LOW". I use input here because the wording of a passing "expect input high" is not fixed by anything I know, while a passing "expect no-answer" has a known outcome. The script has eight steps, so the suite should read "check 0/8".

Both rows run on a bus with modules 101 and 102. In the passing script the first module gets SECOND on its lower line, is released, and then the second module gets RIGHT on its upper line. Comparing both lines of both modules shows that text reaches the selected module alone. In the failing row, "ON TEST" must appear on module 101 while the three other lines stay blank.

After the reports are read, the same script runs once more without --json. For each step I look for its verdict followed by its outcome on one line, for example FAIL and then "LOW, HIGH expected". I leave the part between them open, because the exact layout of a script step's text line is not something I want to freeze. A text step has an empty outcome, so for that one the check only asks for an ok line.

The refused line becomes a test of its own with a row for each kind: backlight dim, an address of 256, the unknown word selekt, and cursor with one argument missing. All are appended after the seven lines and "expect answer", so each must be named as check.txt:9. The messages other than the backlight one are those the command line already gives after "argument 3: ". A script probably puts its own place in front of the same text, just as it does for the backlight. The bus log must stay empty in every row.

Running several rows in one temporary folder brings one trap. The file report.xml from the first row would still be there for the second, and a run that wrote no report could be judged by the old one. The cleanup slot runs after every row, so it removes the file. check.txt needs no such care, because it is opened with WriteOnly and thereby truncated on each write.

Writing the script is needed by both tests, so it becomes a small member that returns whether all bytes were written, and the callers verify it. I return a bool because QVERIFY cannot be used in a function with a result. The seven-line script moves to a constant shared by the failing row and the refusals, which keeps the line number 9 tied to one text. The comments on run, on the script test and at the head of the file change with the behaviour they describe.

@@ -1,6 +1,6 @@
 // trivexctl, the program itself, against virtual modules on a pseudo-terminal in this process:
-// chained words, refusals that send nothing, a script's JUnit and JSON reports read back, and
-// modules commissioned one after the other.
+// chained words, refusals that send nothing, scripts that pass and that fail with their text,
+// JSON and JUnit reports read back, and modules commissioned one after the other.
 
 #include "support/Rows.h"
 #include "support/VirtualBus.h"
@@ -17,6 +17,15 @@
 
 using namespace trivex;
 
+// Seven lines with five steps; "expect input high" fails on a module whose input is low.
+static const char kCheckScript[] = "# end-of-line check\n"
+                                   "select 150\n"
+                                   "expect no-answer\n"
+                                   "select 101\n"
+                                   "text 1 \"ON TEST\"   # a comment after a step\n"
+                                   "expect input high\n"
+                                   "release\n";
+
 class tst_ctl : public QObject {
     Q_OBJECT
 
@@ -24,14 +33,20 @@
     void cleanup();
     void wordsDriveTheModuleOrAreRefused_data();
     void wordsDriveTheModuleOrAreRefused();
+    void scriptReportsEachStep_data();
     void scriptReportsEachStep();
+    void scriptWithABadLineIsRefused_data();
+    void scriptWithABadLineIsRefused();
     void commissionsModulesOneAfterTheOther();
 
 private:
     // The modules ("101", "102:4800") on a bus behind a pseudo-terminal.
     void startBus(const QStringList& modules);
-    // Runs trivexctl on the bus with args; its exit status. Each line it prints asks for Enter
-    // when it says so; onPrompt runs first.
+    // Writes text as the script check.txt; false when that fails.
+    bool writeScript(const QString& text);
+    // Runs trivexctl on the bus with args; its exit status, or -1 and a warning when it did not
+    // start, did not end in time or crashed. Each line it prints asks for Enter when it says so;
+    // onPrompt runs first.
     int run(QStringList args, const std::function<void()>& onPrompt = {});
 
     QTemporaryDir folder_;
@@ -43,12 +58,19 @@
 
 void tst_ctl::cleanup() {
     bus_.reset();
+    QFile::remove(folder_.filePath("report.xml")); // no run is judged by the report of another
     busLog_.clear();
 }
 
 void tst_ctl::startBus(const QStringList& modules) {
     bus_ = std::make_unique<test::VirtualBus>(modules, folder_.filePath("bus"));
     connect(&bus_->pty, &sim::PtyBus::logged, this, [this](const QString& line) { busLog_ << line; });
+}
+
+bool tst_ctl::writeScript(const QString& text) {
+    QFile script(folder_.filePath("check.txt"));
+    const QByteArray bytes = text.toUtf8();
+    return script.open(QIODevice::WriteOnly) && script.write(bytes) == bytes.size() && script.flush();
 }
 
 int tst_ctl::run(QStringList args, const std::function<void()>& onPrompt) {
@@ -72,12 +94,23 @@
     });
     ctl.start(TRIVEXCTL_PATH, args.replaceInStrings("BUS", folder_.filePath("bus")));
     // The bus answers from this process's event loop while the program runs.
-    if (!QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 30000)) {
+    const bool ended = QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
         ctl.kill();
+        ctl.waitForFinished();
     }
     out_ += QString::fromUtf8(ctl.readAllStandardOutput());
     err_ = QString::fromUtf8(ctl.readAllStandardError());
-    return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    if (!ended) {
+        qWarning("trivexctl did not end within 30 s");
+        return -1;
+    }
+    // A program that never started has a normal exit status and the exit code 0 as well.
+    if (ctl.error() == QProcess::FailedToStart || ctl.exitStatus() != QProcess::NormalExit) {
+        qWarning("trivexctl: %s", qPrintable(ctl.errorString()));
+        return -1;
+    }
+    return ctl.exitCode();
 }
 
 void tst_ctl::wordsDriveTheModuleOrAreRefused_data() {
@@ -123,21 +156,43 @@
     }
 }
 
-// A script with a failing expectation: every step is run and reported, as text, as JSON and
-// in a JUnit report that reads back.
+void tst_ctl::scriptReportsEachStep_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("inputHigh"); // the input line of module 101
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("steps");    // where, verdict and outcome of each
+    QTest::addColumn<QString>("summary");      // the report's suite: name, failures/tests
+    QTest::addColumn<QStringList>("failures"); // the report's failed cases
+    QTest::addColumn<QStringList>("shown");    // both lines of 101, then of 102, afterwards
+    test::row("a failing expectation", kCheckScript, false, 1,
+              QStringList{"check.txt:2 ok Device Not Found, as expected", "check.txt:4 ok UID 101 Connected",
+                          "check.txt:5 ok ", "check.txt:6 FAIL LOW, HIGH expected",
+                          "check.txt:7 ok Device Disconnected"},
+              "check 1/5", QStringList{"check.txt:6: expect input high FAILED: LOW, HIGH expected"},
+              QStringList{"ON TEST", "", "", ""});
+    test::row("two modules in turn, all as expected",
+              "select 150\nexpect no-answer\n"
+              "select 101\ninput\ntext 2 SECOND\nrelease\n"
+              "select 102\ntext 1 RIGHT\nrelease\n",
+              true, 0,
+              QStringList{"check.txt:1 ok Device Not Found, as expected", "check.txt:3 ok UID 101 Connected",
+                          "check.txt:4 ok HIGH", "check.txt:5 ok ", "check.txt:6 ok Device Disconnected",
+                          "check.txt:7 ok UID 102 Connected", "check.txt:8 ok ",
+                          "check.txt:9 ok Device Disconnected"},
+              "check 0/8", QStringList{}, QStringList{"", "SECOND", "RIGHT", ""});
+}
+
+// Every step of a script is run and reported, as JSON, in a JUnit report that reads back and
+// as text, whether the script passes or an expectation in it fails.
 void tst_ctl::scriptReportsEachStep() {
-    startBus({"101"});
-    QFile script(folder_.filePath("check.txt"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("# end-of-line check\n"
-                 "select 150\n"
-                 "expect no-answer\n"
-                 "select 101\n"
-                 "text 1 \"ON TEST\"   # a comment after a step\n"
-                 "expect input high\n"
-                 "release\n");
-    script.close();
-    QCOMPARE(run({"--port", "BUS", "--json", "--report", "junit", "report.xml", "run", "check.txt"}), 1);
+    QFETCH(QString, script);
+    QFETCH(bool, inputHigh);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    startBus({"101", "102"});
+    bus_->bus.modules()[0].inputHigh = inputHigh;
+    QVERIFY(writeScript(script));
+    QTEST(run({"--port", "BUS", "--json", "--report", "junit", "report.xml", "run", "check.txt"}), "status");
     QStringList outcomes;
     for (const QString& line : out_.split('\n', Qt::SkipEmptyParts)) {
         const QJsonObject step = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -145,12 +200,11 @@
                         .arg(step["where"].toString(), step["ok"].toBool() ? "ok" : "FAIL",
                              step["outcome"].toString());
     }
-    QCOMPARE(outcomes,
-             QStringList({"check.txt:2 ok Device Not Found, as expected", "check.txt:4 ok UID 101 Connected",
-                          "check.txt:5 ok ", "check.txt:6 FAIL LOW, HIGH expected",
-                          "check.txt:7 ok Device Disconnected"}));
-    QCOMPARE(QString::fromStdString(bus_->bus.modules()[0].display.lineText(0)),
-             QStringLiteral("ON TEST         "));
+    QCOMPARE(outcomes, steps);
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(QString::fromStdString(bus_->bus.modules()[i / 2].display.lineText(i % 2)),
+                 shown[i].leftJustified(sim::Lcd::kColumns));
+    }
     QFile report(folder_.filePath("report.xml"));
     QVERIFY(report.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&report);
@@ -171,16 +225,38 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(suite, QStringLiteral("check 1/5"));
-    QCOMPARE(cases.at(3), QStringLiteral("check.txt:6: expect input high FAILED: LOW, HIGH expected"));
-    // A line of the script that is no step is refused, naming it, before anything is sent.
-    QVERIFY(script.open(QIODevice::Append));
-    script.write("expect answer\nbacklight dim\n");
-    script.close();
-    busLog_.clear();
+    QTEST(suite, "summary");
+    QCOMPARE(cases.size(), steps.size());
+    QTEST(cases.filter(QStringLiteral(" FAILED: ")), "failures");
+    // Once more, reported as text: each step's verdict and outcome on one line.
+    QTEST(run({"--port", "BUS", "run", "check.txt"}), "status");
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(cases[i].startsWith(steps[i].section(' ', 0, 0) + ": "), qPrintable(cases[i]));
+        const QRegularExpression said(steps[i].section(' ', 1, 1) + " .*" +
+                                      QRegularExpression::escape(steps[i].section(' ', 2)));
+        QVERIFY2((out_ + err_).contains(said), qPrintable(out_ + err_));
+    }
+}
+
+void tst_ctl::scriptWithABadLineIsRefused_data() {
+    QTest::addColumn<QString>("badLine");
+    QTest::addColumn<QString>("said");
+    test::row("a backlight state unknown", "backlight dim", "Backlight \"dim\" refused");
+    test::row("an address out of range", "select 256",
+              "Address \"256\" refused: enter a whole number 0 to 255");
+    test::row("an unknown word", "selekt 101", "unknown word \"selekt\"");
+    test::row("an argument missing", "cursor 1", "cursor needs ROW COL");
+}
+
+// A line of the script that is no step is refused, naming it, before anything is sent.
+void tst_ctl::scriptWithABadLineIsRefused() {
+    QFETCH(QString, badLine);
+    QFETCH(QString, said);
+    startBus({"101"});
+    QVERIFY(writeScript(kCheckScript + QStringLiteral("expect answer\n") + badLine + "\n"));
     QCOMPARE(run({"--port", "BUS", "run", "check.txt"}), 2);
-    QVERIFY2(err_.contains("check.txt:9: Backlight \"dim\" refused"), qPrintable(err_));
-    QVERIFY(busLog_.isEmpty());
+    QVERIFY2(err_.contains("check.txt:9: " + said), qPrintable(err_));
+    QVERIFY2(busLog_.isEmpty(), qPrintable(busLog_.join('\n')));
 }
 
 // Three new modules, each at the factory's 101 and alone on the bus when the program asks for
